The one-line summary of a tree or advanced reproduction plot file gives the plot area, and the reader adds a plot's area once for each unbroken run of its lines. If a plot's lines are split up by another plot's, its area is counted more than once, and the summary gives no hint of it. The summary should say how many plots come back like this among the records with known species codes, and give the first few plot numbers so that the user can find them before pressing RUN. Summaries of files without such plots should read as they do now.

Summary builds its line from the number of records, file.plotCount, file.totalPlotArea, the number of distinct species and, where there are any, the number of unknown codes. It looks at each record only for its speciesCode. The plotNumber that each record also carries is never consulted, so the text says nothing about the order in which the plots appear in the file.

That order matters, because the PlotFile declaration says of totalPlotArea that each run of lines of one plot is counted once. If plot 1 is followed by plot 2 and then by plot 1 again, plot 1 makes two runs and its area goes in twice. The same declaration says that a record without its own expansion stands for 1 / the total plot area, so an area that is too large makes every per-acre figure too small. The cause is usually an unsorted file or a mistyped plot number, and both are easy to put right once the user knows about them.

As an example, take a tree file with three lines on plots 1, 2 and 1, each plot of 0.1 acre and all of one known species. At present the summary gives 0.30 acres and 1 species, and nothing suggests that 0.20 may be the right area. With the new lines the same text is followed by ", 1 plot in separate places (1)". If the lines are sorted as 1, 1, 2, PlotsInSeparatePlaces returns an empty vector, nothing is appended, and the summary is exactly what it is today.

I do not want to correct the area here. The summary is meant to show what a RUN would work with, and a RUN presumably uses the reader's totalPlotArea as it is. If this line showed a different number, the two would contradict each other. Refusing such a file would be wrong as well, because the reader accepts it and the same number may have been given to two different plots on purpose. A remark at the end of the line leaves the decision to the user.

Comparing file.plotCount with the number of distinct plot numbers looks like a shorter way, but it does not hold up. The plots of left-out records still count in plotCount, while those records are missing from file.records, so a plot with only unknown species would look like a repeated one. Walking through the records in file order avoids this false alarm. A plot number that differs from the previous record's and has been seen before really has come back after another plot. The comment on the function says that the left-out records play no part, so that nobody reads more into the result.

The walk has to be cheap, since a big stand can hold millions of records. The sets are touched only when the plot number changes, so a sorted file costs one insertion per plot and otherwise one integer comparison per record. A second set, returned, ensures that a plot that comes back several times is reported once. For the order 1, 2, 1, 2, 1 the result is therefore 1 and 2, in the order in which they first come back. Should the memory run out in these containers, the std::bad_alloc is thrown inside the read callback, which Summarize probably handles as it does for the reader itself; that is worth a quick check.

The line must stay short, and a file sorted by species instead of by plot could have nearly every plot in several places. PlotList therefore writes at most kMaxPlotsNamed numbers, which is 5, and then the number of the others. Six such plots numbered 1 to 6 give ", 6 plots in separate places (1, 2, 3, 4, 5 and 1 more)". The full count stands in front of the parentheses, so the cut hides no information about how widespread the problem is. Exactly five plots are all written out without the "and ... more" part.

I put the remark after the unknown codes, so the existing text stays an unchanged prefix of the new one and the wording for unknown codes is untouched. Count already chooses between singular and plural, so "plot" and "plots" need no extra code. Since Summary is a template over the record type, and both TreeRecord and ReproRecord have a plotNumber, trees and stems get the remark from the same lines. The input page calls both summary functions, so its users see it without any change there.

Tests should pin down the order 1, 2, 1 for a tree file and for an advanced reproduction file, with the exact ending of the line. A sorted file should show no remark, and the order 1, 2, 1, 2, 1 should name each plot once. Files with five and with six returning plots fix the limit from both sides. One more case should combine an unknown code with a returning plot, because that settles the order of the two remarks.

@@ -1,10 +1,14 @@
 #include "run/inventory_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <new>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "input/readers.h"
 #include "input/tokenizer.h"
@@ -13,6 +17,9 @@
 
 namespace grove {
 namespace {
+
+// The most plot numbers that a summary writes out: it has to stay one short line.
+constexpr std::size_t kMaxPlotsNamed = 5;
 
 std::string Count(long count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -25,6 +32,40 @@
   return text;
 }
 
+// The plots whose records stand in more than one place of the file, with another plot's between
+// them: each once, in the order in which they first come back. The reader adds the area of such
+// a plot once for each place. Records left out for an unknown species code play no part.
+template <class Record>
+std::vector<int> PlotsInSeparatePlaces(const std::vector<Record>& records) {
+  std::set<int> seen;
+  std::set<int> returned;
+  std::vector<int> plots;
+  const Record* previous = nullptr;
+  for (const Record& record : records) {
+    const int plot = record.plotNumber;
+    if (previous == nullptr || plot != previous->plotNumber) {
+      const bool seenBefore = !seen.insert(plot).second;
+      if (seenBefore && returned.insert(plot).second) plots.push_back(plot);
+    }
+    previous = &record;
+  }
+  return plots;
+}
+
+// "3, 7", or "1, 2, 3, 4, 5 and 12 more" when there are more than kMaxPlotsNamed.
+std::string PlotList(const std::vector<int>& plots) {
+  const std::size_t named = std::min(plots.size(), kMaxPlotsNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(plots[i]);
+  }
+  if (plots.size() > named) text += " and " + std::to_string(plots.size() - named) + " more";
+  return text;
+}
+
+// The summary of a file that was read; unknown codes and plots in separate places are named
+// only when there are any.
 template <class Record>
 std::string Summary(const PlotFile<Record>& file, const char* one, const char* many) {
   std::set<int> species;
@@ -35,6 +76,10 @@
                      " acres), " + Count(static_cast<long>(species.size()), "species", "species");
   if (!file.unknownCodes.empty())
     text += ", " + Count(static_cast<long>(file.unknownCodes.size()), "code", "codes") + " unknown";
+  const std::vector<int> separated = PlotsInSeparatePlaces(file.records);
+  if (!separated.empty())
+    text += ", " + Count(static_cast<long>(separated.size()), "plot", "plots") +
+            " in separate places (" + PlotList(separated) + ")";
   return text;
 }
 
